The tests for the Ext helpers leave several promises of the helpers unchecked. No test makes an array growth fail, although such a failure should be reported and leave the array as it was. Null shared pointers, null links and merges that mix plain and possibly missing arrays are also unchecked, as are reports given a ready argument list, optionals in reports, and most calls with a missing transform. A regression in any of these would go unnoticed. Please extend the tests to pin these cases down with exact results, keeping the existing checks and leaving the helpers themselves unchanged.

The tests of the Ext helpers compare exact results for small fixed inputs, and they are already strong on indexes outside the range. What they lack is breadth across the forms each helper comes in. Most array helpers accept a plain vector or an optional one. Several treat an element as null depending on its type. These are separate overloads and separate specialisations, so a passing check on one of them says little about the next one.

The most serious gap is a growth that fails. `ExtArray` promises that such a failure is reported and that the array stays as it was, and `ExtList::Set` grows through the same private step. Code that handles a failure is easy to break without noticing, because every ordinary call still succeeds. I therefore want a test that makes the growth fail on purpose and then looks at the array and the log together.

One way to force the failure is to ask for an enormous index. I reject it, because the outcome then depends on the memory of the machine, and on a large machine the call might simply succeed after using gigabytes. An element type whose default constructor throws `std::runtime_error` is deterministic and cheap. Growing a vector has to construct default elements, so it fails at once with a text that I choose, and the helper catches any `std::exception`. The type also needs a constructor from an int, so that the values and defaults passed to the calls can still be made.

With `NoDefault`, a `Set` at index 0 of a one-element array has to work, since no new element is needed, and it must log nothing. A `Set` at index 2 has to construct elements, so it must leave the size at 1 and the stored value at 2. `GetSet` at the same index must still answer with its default of 7. A missing optional array must stay missing instead of becoming an empty one, and `ExtList::Set` must hand back the same list. Those are four failures, so I expect exactly four entries with the text `Exception: ExtArray:IncreaseLenght:no room`.

The second gap is the meaning of a null element. Shared pointers, optionals and `engine::Ref` links each have their own rule for it. For shared pointers I give the kept element and the default the same number, 1. Shared pointers compare by address, so a helper that replaced the wrong slot would still be caught.

Links need the most care. A link to a destroyed object is not an empty link, and only an empty one may take the default. With the links kept, gone and null, where gone is destroyed before the call, `Initalize` must put the spare object in the last slot only. A check for a live object instead of an empty link would look reasonable to a later reader, and it would silently overwrite the middle slot. For that slot I check that it is not the spare and that `IsNone` is false. I do not check what `get` returns for a destroyed object, because that is a matter for the link type and not for this helper.

Optional numbers show the difference from plain ints well. Setting index 2 of an array holding 7 to 9, with a default of 3 and the init flag on, gives 7, 3, 9, whereas a plain int array would have 0 in the middle. Writing an empty optional afterwards must leave that slot empty even with the flag on, because the defaults are filled in before the value is stored. A later `Get` with a default of 5 then returns the empty element, since the default is only for indexes outside the array.

The `GetSet` test starts from a missing array and ends with 0, 4, so it never shows what happens to an element that already exists. The parameter name `setNull` suggests that only null elements are filled, but the store is unconditional. Calling it on index 1 of that array with 9 returns 9 and leaves 0, 9. I pin this down because it is surprising. I also add the plain vector form, a negative index, which must store nothing, and a pointer array with the init flag on, where the null in slot 0 is filled while slot 1 is written.

For `MergeArray`, the checks around the missing target end with a missing source, so they only show that an empty array is made. I continue with a missing target and a plain source of 1, 2, 3, which must become a copy. Merging an optional source holding 9 into it must then give 9, 2, 3. On a plain target of 4, 5, a missing source changes nothing, and a source of equal length, 6, 7, replaces every element. Merging an array into itself must also leave it alone.

The list test pads an empty list up to index 3, but it never writes to a slot that exists, and the checks I can build on read only a position past the end and a missing list. Writing "a" at index 0 of the padded list must give "a", "", "", "d" without changing the size. Reads at index 3, at -1 and through an optional that holds the list complete the picture. They should give "d", the default and "a".

On the report side, the cases already print a live link as its name and type. I add a link whose object has been destroyed and a link that was never set, and both must print as empty text. The link has to be created before the object is destroyed, so it is declared right after the object. An optional must print what it contains, so 5, an empty text and the box give `[5||Box (GameObject)]`.

Reports can also be given a finished argument list, and this form has no test of its own. The object has to be passed as context there, and I wrap the arguments in an explicit span, because a raw array would be taken as a single argument by the template form. With the arguments 7 and "t", the format `{0}:{1}` gives `7:t`. With only the first argument, the format `{1}` must be reported as it stands. `FormatText` is public, so I check the same two outcomes on it directly.

For scene lookups, the test ends by asking for the one link whose object is destroyed. I extend this to whole arrays, where the destroyed target must drop out and the remaining ids must keep their order, and to the single-result form with an asset, a component that is no probe, a destroyed object and null. For transforms, I give the test its own object with a distinctive position, rotation and scale, and call each placement helper with a missing transform. For `SlerpTo` I check only this, as I would have to confirm its interpolation of positions before expecting exact midpoints.

All of this stays in the tests and needs no new helper in the program. The only new includes are `<memory>` for `std::make_shared` and `<stdexcept>` for `std::runtime_error`. The existing checks keep their inputs and expected values, and new checks that reuse a variable come after the checks that rely on its earlier state. The suite still has to be built and run, mainly to confirm that the report texts match to the character.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
 TEST_F(ExtTest, ReportFormatsMixedArguments) {
   auto* go = engine::GameObject::Create("Box");
   auto* gone = engine::GameObject::Create("Gone");
+  const engine::Ref<engine::GameObject> goneLink(gone);
   // The pointer stays non-null after this, which lets the cases below check that a destroyed
   // object prints as empty text, like null.
   engine::DestroyImmediate(gone);
@@ -82,12 +85,34 @@
       {"[Box (GameObject)]", text("[{0}]", go)},
       {"[|||]", text("[{0}|{1}|{2}|{3}]", gone, static_cast<engine::Object*>(nullptr), nullText, nullptr)},
       {"[Box (GameObject)]", text("[{0}]", engine::Ref<engine::GameObject>(go))},
+      // A link prints nothing when its object is destroyed, and also when it was never set.
+      {"[|]", text("[{0}|{1}]", goneLink, engine::Ref<engine::GameObject>())},
+      // An optional prints what it holds; an empty one prints like null.
+      {"[5||Box (GameObject)]", text("[{0}|{1}|{2}]", std::optional<int>(5), std::optional<std::string>(),
+                                     std::optional<engine::GameObject*>(go))},
       {"no args {0}", text("no args {0}")},  // a placeholder without argument: the format as it stands
       {"open {0", text("open {0", 1)},
       {"a } b {1}", text("a } b {1}", 1)},
       {"plain", text("plain")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST_F(ExtTest, ReportTakesAReadyArgumentList) {
+  engine::LogSink sink;
+  auto* go = engine::GameObject::Create("Box");
+  const engine::text::Arg args[] = {engine::text::Arg(7), engine::text::Arg("t")};
+  // An explicit span: the array itself would count as one argument of the template form.
+  const std::span<const engine::text::Arg> list(args);
+  yDebug::LogExceptionFormat(go, "{0}:{1}", list);
+  // With the first argument alone, {1} has nothing to print and the format is reported as it is.
+  yDebug::LogExceptionFormat(go, "{1}", list.first(1));
+  ASSERT_EQ(sink.Entries().size(), 2u);
+  EXPECT_EQ(sink.Entries()[0].text, "Exception: 7:t");
+  EXPECT_EQ(sink.Entries()[0].context, go);
+  EXPECT_EQ(sink.Entries()[1].text, "Exception: {1}");
+  EXPECT_EQ(yDebug::FormatText("{0}:{1}", list), "7:t");
+  EXPECT_EQ(yDebug::FormatText("{1}", list.first(1)), "{1}");
 }
 
 TEST_F(ExtTest, LogExceptionWritesTheMessageTextUnformatted) {
@@ -172,6 +197,70 @@
   EXPECT_EQ(noInit, (std::vector<int*>{&a, nullptr, &a}));
 }
 
+TEST_F(ExtTest, NullElementsOfOtherKindsTakeTheDefault) {
+  // Both hold 1, but shared pointers compare by address, so a mixed-up slot would show.
+  const auto own = std::make_shared<int>(1);
+  const auto spare = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<int>> shared{own, nullptr};
+  ExtArray::Initalize(shared, spare);
+  EXPECT_EQ(shared, (std::vector<std::shared_ptr<int>>{own, spare}));
+
+  std::vector<std::optional<int>> numbers{7};
+  // Unlike an int, an optional int can be null, so the new slot 1 takes the default 3.
+  ExtArray::Set(numbers, 2, 9, 3, true);
+  EXPECT_EQ(numbers, (std::vector<std::optional<int>>{7, 3, 9}));
+  // The defaults are filled in before the value is stored, so a null value stays null. Get gives
+  // it back as it is: its default is only for indexes outside the array.
+  ExtArray::Set(numbers, 0, std::nullopt, 3, true);
+  EXPECT_EQ(numbers, (std::vector<std::optional<int>>{std::nullopt, 3, 9}));
+  EXPECT_FALSE(ExtArray::Get(numbers, 0, 5).has_value());
+
+  auto* kept = engine::GameObject::Create("Kept");
+  auto* gone = engine::GameObject::Create("Destroyed");
+  auto* filler = engine::GameObject::Create("Filler");
+  std::vector<engine::Ref<engine::Object>> links{kept, gone, nullptr};
+  engine::DestroyImmediate(gone);
+  // Only the empty link is null. The link to the destroyed object is still set and is not replaced.
+  ExtArray::Initalize(links, filler);
+  EXPECT_EQ(links[0].get(), kept);
+  EXPECT_FALSE(links[1].IsNone());
+  EXPECT_NE(links[1].get(), filler);
+  EXPECT_EQ(links[2].get(), filler);
+}
+
+// Making one without a value throws, so every growth that has to add elements fails.
+struct NoDefault {
+  int value;
+  NoDefault() : value(0) { throw std::runtime_error("no room"); }
+  explicit NoDefault(int v) : value(v) {}
+};
+
+TEST_F(ExtTest, FailedGrowthIsReportedAndLeavesTheArray) {
+  engine::LogSink sink;
+  std::vector<NoDefault> one;
+  one.emplace_back(1);
+  // Index 0 exists, so nothing has to grow and nothing fails.
+  ExtArray::Set(one, 0, NoDefault(2), NoDefault(3), true);
+  EXPECT_EQ(one[0].value, 2);
+  EXPECT_TRUE(sink.Entries().empty());
+
+  ExtArray::Set(one, 2, NoDefault(9), NoDefault(3), true);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].value, 2);
+  // The default cannot be stored, but it is still the answer.
+  EXPECT_EQ(ExtArray::GetSet(one, 2, NoDefault(7), true, false).value, 7);
+
+  std::optional<std::vector<NoDefault>> missing;
+  EXPECT_FALSE(ExtArray::IncreaseLenght(missing, 0, NoDefault(3), true));
+  EXPECT_FALSE(missing.has_value());  // not left behind as an empty array
+
+  EXPECT_EQ(&ExtList::Set(one, NoDefault(9), 1), &one);
+  EXPECT_EQ(one.size(), 1u);
+  // One report for each of the four failures.
+  const std::string report = "Exception: ExtArray:IncreaseLenght:no room";
+  EXPECT_EQ(sink.Texts(engine::LogType::Exception), std::vector<std::string>(4, report));
+}
+
 TEST_F(ExtTest, IncreaseLenghtBelowLengthOnlyInitializesNulls) {
   std::vector<std::optional<std::string>> texts{std::string("x"), std::nullopt, std::string("z")};
   // The number is an index that must exist, not a new length. Index 1 already exists, so nothing
@@ -200,6 +289,21 @@
   EXPECT_FALSE(arr.has_value());
   EXPECT_EQ(ExtArray::GetSet(arr, 1, 4, true, false), 4);
   EXPECT_EQ(arr, (std::vector<int>{0, 4}));
+  // The store does not ask what the slot holds: the 4 gives way to the 9.
+  EXPECT_EQ(ExtArray::GetSet(arr, 1, 9, true, false), 9);
+  EXPECT_EQ(arr, (std::vector<int>{0, 9}));
+
+  std::vector<int> plain{6};
+  EXPECT_EQ(ExtArray::GetSet(plain, 0, 9, false, false), 6);
+  // A negative index has no slot to store into, even with the flag.
+  EXPECT_EQ(ExtArray::GetSet(plain, -1, 9, true, false), 9);
+  EXPECT_EQ(plain, std::vector<int>{6});
+
+  int own = 0, spare = 0;
+  std::vector<int*> refs{nullptr, &own};
+  // Slot 1 is written by the store, slot 0 is filled by the init flag.
+  EXPECT_EQ(ExtArray::GetSet(refs, 1, &spare, true, true), &spare);
+  EXPECT_EQ(refs, (std::vector<int*>{&spare, &spare}));
 }
 
 TEST_F(ExtTest, MergeArrayKeepsLongerTargetElseCopies) {
@@ -220,6 +324,22 @@
   std::optional<std::vector<int>> target;
   ExtArray::MergeArray(target, std::optional<std::vector<int>>{});
   EXPECT_EQ(target, std::vector<int>{});  // made, then the missing source ends it
+
+  // Mixed plain and optional arrays follow the same rule.
+  std::optional<std::vector<int>> made;
+  ExtArray::MergeArray(made, std::vector<int>{1, 2, 3});
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
+  ExtArray::MergeArray(made, std::optional<std::vector<int>>(std::vector<int>{9}));
+  EXPECT_EQ(made, (std::vector<int>{9, 2, 3}));
+
+  std::vector<int> plain{4, 5};
+  ExtArray::MergeArray(plain, std::optional<std::vector<int>>{});
+  EXPECT_EQ(plain, (std::vector<int>{4, 5}));
+  // With equal lengths no old element is left.
+  ExtArray::MergeArray(plain, std::optional<std::vector<int>>(std::vector<int>{6, 7}));
+  EXPECT_EQ(plain, (std::vector<int>{6, 7}));
+  ExtArray::MergeArray(plain, plain);
+  EXPECT_EQ(plain, (std::vector<int>{6, 7}));
 }
 
 TEST_F(ExtTest, FindIndexGivesFirstMatchOrMinusOne) {
@@ -253,6 +373,12 @@
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(ExtList::Get(list, 4, std::string("def")), "def");
   EXPECT_EQ(ExtList::Get(std::optional<std::vector<std::string>>{}, 0, std::string("def")), "def");
+  // An index inside the list overwrites its element and pads nothing.
+  ExtList::Set(list, std::string("a"), 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "", "", "d"}));
+  EXPECT_EQ(ExtList::Get(list, 3, std::string("def")), "d");
+  EXPECT_EQ(ExtList::Get(list, -1, std::string("def")), "def");
+  EXPECT_EQ(ExtList::Get(std::optional<std::vector<std::string>>(list), 0, std::string("def")), "a");
 }
 
 // ---- ExtGetGeneric --------------------------------------------------------------------------
@@ -318,6 +444,15 @@
   engine::DestroyImmediate(c);
   // The link to the destroyed object must give an empty result, not the old probe.
   EXPECT_TRUE(ExtGetGeneric::GetGenerics<IProbe>(links[0].get()).empty());
+  // In an array the destroyed target drops out and the others keep their order, whether the array
+  // holds pointers or links.
+  EXPECT_EQ(Ids(ExtGetGeneric::GetGenericsArray<IProbe>(raw)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(ExtGetGeneric::GetGenericsArray<IProbe>(links)), (std::vector<int>{99, 1, 2}));
+  // The single form follows the same rules: an asset is its own result, the rest give null.
+  EXPECT_EQ(ExtGetGeneric::GetGeneric<IProbe>(asset)->Id(), 99);
+  EXPECT_EQ(ExtGetGeneric::GetGeneric<IProbe>(b->GetComponent<Other>()), nullptr);
+  EXPECT_EQ(ExtGetGeneric::GetGeneric<IProbe>(c), nullptr);
+  EXPECT_EQ(ExtGetGeneric::GetGeneric<IProbe>(nullptr), nullptr);
 }
 
 TEST_F(ExtTest, GetGenericsInChildrenFollowsHierarchyAndActiveFlag) {
@@ -492,6 +627,34 @@
   ExtTransform::Lerp(nullptr, a, b, 0.5f, true);  // missing transforms change nothing
   ExtTransform::SetTransform(moved, nullptr, true);
   EXPECT_EQ(moved->position(), engine::Vector3(1.5f, 0, 0));
+}
+
+TEST_F(ExtTest, MissingTransformsLeaveTheOthersUnchanged) {
+  auto* moved = engine::GameObject::Create("Moved")->transform();
+  auto* other = engine::GameObject::Create("Other")->transform();
+  // None of these values is a default, so a reset would show as well as a move.
+  moved->localPosition({1, 2, 3});
+  moved->localEulerAngles({0, 90, 0});
+  moved->localScale({4, 4, 4});
+  const engine::Quaternion turned = moved->localRotation();
+
+  ExtTransform::ResetTransform(nullptr, true);
+  ExtTransform::SetTransform(nullptr, other, true);
+  ExtTransform::SetTransform(moved, nullptr, true);
+  // Either end of the interpolation can be the missing one.
+  ExtTransform::Lerp(moved, nullptr, other, 0.5f, true);
+  ExtTransform::Lerp(moved, other, nullptr, 0.5f, true);
+  ExtTransform::LerpTo(nullptr, other, 0.5f, true);
+  ExtTransform::LerpTo(moved, nullptr, 0.5f, true);
+  ExtTransform::SlerpTo(nullptr, other, 0.5f, true);
+  ExtTransform::SlerpTo(moved, nullptr, 0.5f, true);
+  ExtTransform::DestroyChildren(nullptr);
+
+  EXPECT_EQ(moved->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(moved->localRotation(), turned);
+  EXPECT_EQ(moved->localScale(), engine::Vector3(4, 4, 4));
+  EXPECT_EQ(other->localPosition(), engine::Vector3::zero);
+  EXPECT_EQ(other->localScale(), engine::Vector3::one);
 }
 
 TEST_F(ExtTest, DestroyChildrenTakesEveryChildAtTheEndOfTheFrame) {
